When a layout or repaint check in the editor tests fails, the report says too little to find the cause. A missing repaint is reported as a bare false, with no sign of what was repainted instead. Child bounds that do not match are printed as raw bytes rather than coordinates. The check that the readouts stay quiet does not say which readout was repainted. Failures of these checks should give the expected and actual areas in readable pixel values, and a full repaint should be recognisable as one. What passes and what fails must stay the same.

The repaint checks go through `wasRepainted`, which searches `repainted` for an exact rectangle and returns a plain `bool`. The search is right, but the return type throws away everything a reader needs after a failure. GoogleTest can then only say that the expression was false where true was expected. The recorded areas, which would usually explain the failure, are lost when the fixture goes.

The bounds checks have a different problem with the same effect. They use `EXPECT_EQ` on two `juce::Rectangle<int>` values, and that type has no standard stream operator. GoogleTest therefore falls back to a hex dump of the object's bytes. For the expected fader bounds 710, 344, 28, 131, a little-endian machine prints a 16-byte object starting with C6-02 00-00 58-01. Nobody can compare that with the comment above the check, which works in decimal pixels.

For repaints, I make `wasRepainted` return a `::testing::AssertionResult`. The existing `EXPECT_TRUE (wasRepainted (...))` checks accept that type as it is, so none of them has to be rewritten. The comparison remains the same `std::find`, so a larger or smaller area still does not count. The message gives the wanted area, the number of recorded areas and then each recorded area on its own line.

Take the glow check at 960 x 540, which expects 805, 321, 128, 128, and suppose the only recorded area is 804, 321, 128, 128. Today the report shows false against true. With the new result it says that 805 321 128 128 is not among the recorded areas (1), and lists 804 321 128 128 below. An error of one pixel in the rounding is then obvious. If nothing was recorded, the count is 0 and the list is empty, which points to a repaint that was never requested.

The message has to be built for a match as well as for a miss. `EXPECT_FALSE` fails when the result is a success, and GoogleTest keeps the message when it negates the result. In `ReadoutsRepaintOnlyWhenTheirTextChanges`, the lambda `anyReadoutRepainted` reduces its six lookups to a `bool`, so even a better `wasRepainted` would lose its text there. I let the lambda return the first matching result, and a plain `AssertionFailure()` when no readout matches. A failed `EXPECT_FALSE` then names the readout that was repainted without need.

`invalidateAll` needs some care once areas are printed. It stores a full repaint as the rectangle 0, 0, 100000, 100000, which can never equal a real area. In a list of areas, though, that value looks like a broken layout calculation. I give the marker one definition inside `RepaintRecorder`, together with a function that turns it into the words "full repaint" and any other area into its coordinates. The stored value does not change, so matching is unaffected. The closing loop of the readout test prints each unexpected area, and it should use the same wording.

For the bounds, the obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `juce` namespace. If another test source in the same program prints the same type without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Comparing the `toString()` values would also work, but it would make the check depend on text formatting and would still not name the child.

So I add a fixture helper that takes a child index and the expected rectangle, compares them with `==`, and formats text only on a mismatch. If the fader landed at x 709 instead of 710, the report would give the child's index, then "is at 709 344 28 131, expected 710 344 28 131". The loop over all children currently appends the index by hand with `<< "child " << i`. The helper's message already contains it, so that suffix can go without losing information.

All the hand-computed figures in `LayoutFiguresAtTheLimits` stay as they are: the two at 960 x 540, the four at 1920 x 1080 and the one at 1280 x 1000. Only the form of the check changes, from an equality macro to `EXPECT_TRUE` around the helper. Both compare all four integers exactly, so the checks are neither looser nor stricter. They also remain `EXPECT` checks, so one wrong child does not hide the ones after it.

I see no need for a separate test of the messages. They appear only when a check fails, and the existing tests already pin the part that matters, which is the exact match. `wasRepainted` now formats a short list on every call, even when the check passes. The recorded lists are probably small, because the tests clear them between steps, so I accept that cost in return for the same text under `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -59,8 +59,14 @@
             // A full repaint is stored as one huge rectangle, so it never equals a real area and
             // wasRepainted cannot be fooled by it. Returning false tells the component that the
             // recorder has dealt with the request.
-            areas.push_back ({0, 0, 100000, 100000});
+            areas.push_back (fullRepaint());
             return false;
+        }
+        static juce::Rectangle<int> fullRepaint() { return {0, 0, 100000, 100000}; }
+        // In a failure message the huge rectangle would read like a wrong layout, so it is named.
+        static juce::String describe (const juce::Rectangle<int>& area)
+        {
+            return area == fullRepaint() ? juce::String ("full repaint") : area.toString();
         }
         bool invalidate (const juce::Rectangle<int>& area) override
         {
@@ -111,10 +117,27 @@
         }
 
         // The match is exact, so a larger or smaller area that covers the same place does not
-        // count.
-        bool wasRepainted (juce::Rectangle<int> area) const
-        {
-            return std::find (repainted.begin(), repainted.end(), area) != repainted.end();
+        // count. The message lists every recorded area, for a match too, because a failed
+        // EXPECT_FALSE prints the message of a success.
+        ::testing::AssertionResult wasRepainted (juce::Rectangle<int> area) const
+        {
+            const bool found = std::find (repainted.begin(), repainted.end(), area) != repainted.end();
+            auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+            result << area.toString() << (found ? " is" : " is not") << " among the recorded areas (" << repainted.size() << "):";
+            for (const auto& recorded : repainted)
+                result << "\n  " << RepaintRecorder::describe (recorded);
+            return result;
+        }
+
+        // EXPECT_EQ would print two rectangles as raw bytes; this names the child and both areas
+        // in pixels.
+        ::testing::AssertionResult childIsAt (int index, juce::Rectangle<int> expected)
+        {
+            const auto actual = child (index).getBounds();
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "child " << index << " is at " << actual.toString()
+                                                 << ", expected " << expected.toString();
         }
 
         OrukanAudioProcessor processor;
@@ -187,8 +210,7 @@
             for (int i = 0; i < numChildren; ++i)
             {
                 const auto& d = designChildAreas[i];
-                EXPECT_EQ (child (i).getBounds(), mapped (d.getX(), d.getY(), d.getWidth(), d.getHeight(), size.scale, size.offsetX, size.offsetY))
-                    << "child " << i;
+                EXPECT_TRUE (childIsAt (i, mapped (d.getX(), d.getY(), d.getWidth(), d.getHeight(), size.scale, size.offsetX, size.offsetY)));
             }
 
             // The first tick finds every readout text new; switching bypass on shows the glow.
@@ -223,8 +245,8 @@
         editor->setSize (960, 540);
         // At 0.75 the fader gives 946 * 0.75 = 709.5, which rounds to 710 (even). The rest are 459
         // * 0.75 = 344.25 to 344, 38 * 0.75 = 28.5 to 28 and 175 * 0.75 = 131.25 to 131.
-        EXPECT_EQ (child (outputFader).getBounds(), juce::Rectangle<int> (710, 344, 28, 131));
-        EXPECT_EQ (child (spectrum).getBounds(), juce::Rectangle<int> (292, 460, 357, 68));
+        EXPECT_TRUE (childIsAt (outputFader, {710, 344, 28, 131}));
+        EXPECT_TRUE (childIsAt (spectrum, {292, 460, 357, 68}));
         startRecording();
         button (lamp).setToggleState (true, juce::sendNotificationSync);
         editor->timerCallback();
@@ -233,16 +255,16 @@
         EXPECT_TRUE (wasRepainted ({805, 321, 128, 128}));
 
         editor->setSize (1920, 1080);
-        EXPECT_EQ (child (distanceKnob).getBounds(), juce::Rectangle<int> (398, 450, 144, 144));
-        EXPECT_EQ (child (atmosphereKnob).getBounds(), juce::Rectangle<int> (868, 450, 144, 144));
-        EXPECT_EQ (child (dustKnob).getBounds(), juce::Rectangle<int> (1318, 450, 144, 144));
+        EXPECT_TRUE (childIsAt (distanceKnob, {398, 450, 144, 144}));
+        EXPECT_TRUE (childIsAt (atmosphereKnob, {868, 450, 144, 144}));
+        EXPECT_TRUE (childIsAt (dustKnob, {1318, 450, 144, 144}));
         // At 1.5 the selector gives 46 to 69, 631 to 946.5 and then 946, 203 to 304.5 and then
         // 304, and 39 to 58.5 and then 58.
-        EXPECT_EQ (child (presetSelector).getBounds(), juce::Rectangle<int> (69, 946, 304, 58));
+        EXPECT_TRUE (childIsAt (presetSelector, {69, 946, 304, 58}));
 
         editor->setSize (1280, 1000);
         // Scale 1 with the vertical offset of 140: 300 + 140 = 440.
-        EXPECT_EQ (child (distanceKnob).getBounds(), juce::Rectangle<int> (265, 440, 96, 96));
+        EXPECT_TRUE (childIsAt (distanceKnob, {265, 440, 96, 96}));
     }
 
     TEST_F (EditorTest, WindowIsResizableAtSixteenByNine)
@@ -457,12 +479,13 @@
         // text.
         editor->timerCallback();
         const juce::Rectangle<int> readouts[] = {{267, 398, 92, 30}, {581, 398, 92, 30}, {881, 398, 92, 30}, {119, 526, 77, 28}, {410, 526, 77, 28}, {691, 526, 77, 28}};
-        const auto anyReadoutRepainted = [&]
+        // Hands on the result of the match, so a failed EXPECT_FALSE names the readout.
+        const auto anyReadoutRepainted = [&]() -> ::testing::AssertionResult
         {
             for (const auto& r : readouts)
-                if (wasRepainted (r))
-                    return true;
-            return false;
+                if (const auto result = wasRepainted (r))
+                    return result;
+            return ::testing::AssertionFailure();
         };
 
         startRecording();
@@ -485,7 +508,7 @@
             EXPECT_TRUE (wasRepainted (r)) << r.toString();
         for (const auto& area : repainted)
             EXPECT_TRUE (std::find (std::begin (readouts), std::end (readouts), area) != std::end (readouts) || area == child (presetSelector).getBounds() || child (presetSelector).getBounds().contains (area))
-                << area.toString();
+                << RepaintRecorder::describe (area);
     }
 
     TEST_F (EditorTest, DoubleClickReturnsToTheDefault)
